The column headers written out in this file are long comma-joined literals, and nothing ties them to the records whose fields they label. If someone drops a title or doubles a comma in the envelope or express log header, the program still builds and later titles sit over the wrong column. Please make the build fail when one of those two headers no longer has one title per stored field after 序号. It should also fail when any header written out here has an empty or repeated title or does not start with 序号, or when a word list's name is not a single title. The texts that callers receive must stay the same.

The envelope and express log headers are single strings inside `logHeader()`, and `titles()` splits whatever it gets at each comma. Position is the only link between a title and the value below it. The records behind those logs publish their size, `EnvelopeLogRecord::FieldCount` at 10 and `ExpressLogRecord::FieldCount` at 28, but the present literals never refer to either number. The two sides agree today only because somebody counted correctly.

The express header is where a slip is most likely. It has twenty-nine titles in one literal broken over three source lines, with the break falling in the middle of the list. A comma lost at such a break merges two titles into one. The compiler has no objection, because adjacent string literals simply join.

Take the envelope header with 邮编 left out by mistake. Under the present lines this compiles, and `titles()` gives ten columns, while a row with its serial number has eleven values. 寄件单位 then stands over the postcode and 备注 over the sender's unit. Nothing fails, so the mistake surfaces only when a person reads the grid and notices that the titles make no sense.

With the new lines the same mistake stops the build. `titleCount()` returns 10 for the shortened header, `isLogHeader()` wants `EnvelopeLogRecord::FieldCount + 1`, which is 11, and the `static_assert` names the envelope log header in its message. The correct header has ten commas, so it counts 11 and passes. The express header has twenty-eight commas, so it counts 29 against 28 + 1.

A count alone is not enough, because two slips can cancel each other. If 邮编 is deleted but its commas stay, the header reads 收件地址,,寄件单位 and still counts 11. For that reason `isGridHeader()` also walks the titles and rejects an empty one. The walk catches a trailing comma too, since the remainder after it is an empty string, which is read as one last empty title.

The same walk rejects a title that occurs twice, which is the typical result of copying a neighbour and forgetting to rename it. The comparison is on whole titles, not substrings. That matters here, because 收件人 and 收件人手机 both belong in the express header, as do 业务标记1 to 业务标记3. A substring test would refuse the header as it stands today.

The address book, usage and additional-information headers get the `isGridHeader()` check only. I know of no field count for them in the headers this code includes, and writing a bare 14 next to the address book literal would only make people enter the same fact twice. The limitation is that a title missing cleanly from the address book, together with its comma, still builds. I prefer that to a number with no record behind it.

The word lists work differently, because `wordListHeader()` puts 序号 and a comma in front of `wordListName()`. A comma inside a name would therefore turn the list's one column into two, and the same name is also used for the list's file. `isSingleTitle()` covers this by requiring a name that is not empty and contains no comma. The choice in `wordListName()` stays as it is, so any kind other than `Messages` still gets the goods name.

To be checked by the compiler, the texts have to be constants that it can read, and the result of `QStringLiteral` is a `QString`, which is not usable in a `static_assert`. I therefore hold them as `constexpr std::u16string_view`. Its `find`, `substr` and `remove_prefix` can all run in constant expressions. The log records already default their `operator==`, so the program is built as C++20 and nothing here asks for a newer language.

I considered keeping the `QStringLiteral` calls and repeating each text in an assert beside them. That would check the copy and not the string that callers receive, so the two could drift apart in exactly the way I want to prevent. Building the headers at run time from a list of fields, as the task tables do, would be a larger change. It would probably belong with the records themselves and not here.

Handing the constants out needs a conversion, which the small `text()` helper does with `QString::fromUtf16` and an explicit length. The content is equal to what `QStringLiteral` produced, because both start from the same UTF-16 literal. The one difference is that each call now allocates a short string instead of pointing at static data. The data window asks for a log header when it starts a combined query, and the command-line tool uses these headers too, so I do not expect the cost to matter.

The bank log header stays outside the check. It comes from `PrintLogRecord::header()`, an ordinary function that returns a `QString`, so it cannot be evaluated in a `static_assert`. I say so in the comment above the log assertions, so that nobody assumes all three families are covered. A unit test can compare its title count with `PrintLogRecord::FieldCount + 1` at run time.

There is also a limit that no count can remove. Two titles swapped with each other still give the right number of distinct, non-empty titles, so the build accepts them. Catching that would need the titles attached to the record's fields by name. `titleCount()` also repeats the rule that `titles()` applies, one column per comma with no quoting, so I note beside `titles()` that the two have to change together.

For tests, the assertions are their own check of the present headers, since the file does not compile if one of them is false. What remains worth pinning at run time is that callers see the same text: the full strings of `addressBookHeader()`, `usagesHeader()`, `moreInfoHeader()` and both literal log headers, plus the two word list names. A further check that `titles(logHeader(LogFamily::Express))` has 29 entries would confirm that the runtime split and the compile-time count agree.

@@ -2,7 +2,9 @@
  * Maps each data kind, log family and main-window page to the header its grid shows, the names of
  * its lists and the paths of its files. Headers are comma-joined titles with "序号" first; titles()
  * turns them into the grid's columns. Bank-family log headers come from PrintLogRecord and most
- * task headers come from TaskTables rather than from literals here. Page indexes and stored model
+ * task headers come from TaskTables rather than from literals here. The headers written out here in
+ * full are checked when this file compiles, those of the envelope and express logs also against the
+ * field counts of their records. Page indexes and stored model
  * types reach a log family through separate switches, and any value not matched explicitly falls
  * to the bank family.
  */
@@ -13,7 +15,104 @@
 #include "records/TaskFile.h"
 #include "records/TaskTable.h"
 
+#include <string_view>
+
 namespace hj::records::DataKinds {
+
+namespace {
+
+// The texts written out in this file, kept as constants so that the checks below can read them at
+// compile time; text() hands them out.
+constexpr std::u16string_view SerialTitle = u"序号";
+constexpr std::u16string_view AddressBookHeader =
+    u"序号,单位名称,单位简称,银行账号,开户银行,行号,邮政编码,省,市县,区,详细地址,联系人,"
+    u"单位电话,单位传真,联系人手机";
+constexpr std::u16string_view UsagesHeader = u"序号,票据用途";
+constexpr std::u16string_view MoreInfoHeader = u"序号,附加信息";
+constexpr std::u16string_view GoodsName = u"信函物品";
+constexpr std::u16string_view MessagesName = u"信函留言";
+constexpr std::u16string_view EnvelopeLogHeader =
+    u"序号,打印日期,打印时间,是否作废,信函名称,收件人,收件单位,收件地址,邮编,寄件单位,备注";
+constexpr std::u16string_view ExpressLogHeader =
+    u"序号,打印日期,打印时间,寄件日期,信函名称,信函号码,是否作废,收件人,收件单位,收件地址,联系电话,"
+    u"收件人手机,邮编,经办人,物品,留言,体积,数量,重量,资费,运费,加急费,保价费,费用总计,业务标记1,"
+    u"业务标记2,业务标记3,寄件单位,备注";
+
+// The title a header starts with: all of it when it holds no comma.
+constexpr std::u16string_view firstTitle(std::u16string_view header) {
+    return header.substr(0, header.find(u','));
+}
+
+// The number of columns titles() makes of a header, the serial one included.
+constexpr int titleCount(std::u16string_view header) {
+    int count = 1;
+    for (const char16_t c : header) {
+        if (c == u',') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Compares whole titles: "收件人手机" does not count as "收件人".
+constexpr bool hasTitle(std::u16string_view header, std::u16string_view title) {
+    while (true) {
+        const std::u16string_view first = firstTitle(header);
+        if (first == title) {
+            return true;
+        }
+        if (first.size() == header.size()) {
+            return false;
+        }
+        header.remove_prefix(first.size() + 1);
+    }
+}
+
+// The serial title first, and no title empty or written twice.
+constexpr bool isGridHeader(std::u16string_view header) {
+    if (firstTitle(header) != SerialTitle) {
+        return false;
+    }
+    while (true) {
+        const std::u16string_view title = firstTitle(header);
+        if (title.empty()) {
+            return false;
+        }
+        if (title.size() == header.size()) {
+            return true;
+        }
+        header.remove_prefix(title.size() + 1);
+        if (hasTitle(header, title)) {
+            return false;
+        }
+    }
+}
+
+// A grid header with one title per stored field after the serial one.
+constexpr bool isLogHeader(std::u16string_view header, int fieldCount) {
+    return isGridHeader(header) && titleCount(header) == fieldCount + 1;
+}
+
+constexpr bool isSingleTitle(std::u16string_view title) {
+    return !title.empty() && titleCount(title) == 1;
+}
+
+static_assert(isGridHeader(AddressBookHeader), "malformed address book header");
+static_assert(isGridHeader(UsagesHeader), "malformed usages header");
+static_assert(isGridHeader(MoreInfoHeader), "malformed more-info header");
+static_assert(isSingleTitle(GoodsName) && isSingleTitle(MessagesName),
+              "a word list's name must be a single title");
+// The bank log's header is no constant (PrintLogRecord::header()), so it is not checked here.
+static_assert(isLogHeader(EnvelopeLogHeader, EnvelopeLogRecord::FieldCount),
+              "the envelope log header does not match EnvelopeLogRecord");
+static_assert(isLogHeader(ExpressLogHeader, ExpressLogRecord::FieldCount),
+              "the express log header does not match ExpressLogRecord");
+
+QString text(std::u16string_view constant) {
+    return QString::fromUtf16(constant.data(), int(constant.size()));
+}
+
+} // namespace
 
 // The match is a substring test, so any title merely containing "密码" counts, not only one equal to
 // it.
@@ -22,21 +121,20 @@
 }
 
 QString addressBookHeader() {
-    return QStringLiteral("序号,单位名称,单位简称,银行账号,开户银行,行号,邮政编码,省,市县,区,详细地址,联系人,"
-                          "单位电话,单位传真,联系人手机");
+    return text(AddressBookHeader);
 }
 
 QString usagesHeader() {
-    return QStringLiteral("序号,票据用途");
+    return text(UsagesHeader);
 }
 
 QString moreInfoHeader() {
-    return QStringLiteral("序号,附加信息");
+    return text(MoreInfoHeader);
 }
 
 QString wordListName(DataKind kind) {
     // Any kind other than Messages, None included, gets the goods list's name.
-    return kind == DataKind::Messages ? QStringLiteral("信函留言") : QStringLiteral("信函物品");
+    return text(kind == DataKind::Messages ? MessagesName : GoodsName);
 }
 
 QString wordListHeader(DataKind kind) {
@@ -53,13 +151,9 @@
 QString logHeader(LogFamily family) {
     switch (family) {
     case LogFamily::Envelope:
-        return QStringLiteral(
-            "序号,打印日期,打印时间,是否作废,信函名称,收件人,收件单位,收件地址,邮编,寄件单位,备注");
+        return text(EnvelopeLogHeader);
     case LogFamily::Express:
-        return QStringLiteral(
-            "序号,打印日期,打印时间,寄件日期,信函名称,信函号码,是否作废,收件人,收件单位,收件地址,联系电话,"
-            "收件人手机,邮编,经办人,物品,留言,体积,数量,重量,资费,运费,加急费,保价费,费用总计,业务标记1,"
-            "业务标记2,业务标记3,寄件单位,备注");
+        return text(ExpressLogHeader);
     // Bank leaves the switch and takes PrintLogRecord's header, which is also what the function
     // returns for any value outside the three cases.
     case LogFamily::Bank:
@@ -125,7 +219,8 @@
 }
 
 // The split honours no quoting, so a title containing a comma would become two columns; element 0
-// is the serial title.
+// is the serial title. titleCount() counts columns by this same rule at compile time, so the two
+// have to change together.
 QStringList titles(const QString& header) {
     return header.split(u',');
 }
